An INI file saved by an editor that puts a UTF-8 byte order mark (EF BB BF) in front of the text loses its first section. The header on the first line is taken for a possible key line, so the settings below it are not found under their section name. The mark should not hide what the first line is: a header, a comment or an empty line should be recognised and counted as such, both on loading and when the first line is replaced. The mark itself must stay in the line's text, and the same bytes on later lines remain ordinary text.

ClassifyLine decides what a line is from its first and last character. With a byte order mark in front, the first character of the file is the byte 0xEF, not '[' or ';'. None of the tests for an empty line, a comment or a header matches, and the line falls through to RawKey. That is harmless for an ordinary key line, but a settings file usually begins with a section header, and that header is then lost. The keys below it belong to no section, so a GetBool or GetInteger call for that section probably gets its default.

Take the text "\xEF\xBB\xBF[Main]" followed by a line "Width=5". Today ClassifyLine gives RawKey for the first line, so the list has no section Main. With the new lines, MarkLength returns 3 for that line, the rest is "[Main]", and the kind is Section. RegisterSection then has a header of 9 bytes and a mark of 3, so it takes 4 characters from position 4, which is "Main". If I changed only the classification, the old substr(1, header.size() - 2) would yield the two remaining mark bytes followed by "[Main", and no caller would ever ask for that name. The two places therefore have to change together.

The obvious alternative is to cut the mark off the text at the start of LoadFromStream. That would be shorter, but the list would forget that the file had a mark, and the next save would drop it. The class is meant to hand back untouched lines byte for byte, and restoring the mark on save would need a new member in TIniItems. Keeping the mark inside Text of the first line avoids both. Saving should need no change, because a line that is not a parsed key is probably written from Text as it stands; I still have to confirm that in SaveToStream.

Only the first line may be treated this way. In the middle of a file the three bytes are legal Windows-1252 characters, and a key could begin with them. If ClassifyLine skipped them everywhere, a later line made of these bytes and "[x]" would turn from a possible key line into a header. So ClassifyLine gets a firstLine argument. LoadFromStream passes Count() == 0, which holds only for the first line because lines are classified before they are appended. SetText passes index == 0. RegisterSection uses headerLine == 0. New lines should never end up in front of line 0, since keys go below a header and new sections go to the end, but that is worth checking too.

SetText needs the same rule as loading. Otherwise, replacing line 0 with a marked header would give RawKey in memory and Section after a save and a reload. The replacement text is taken as given: if it has no mark, the file has none afterwards. That matches what SetText does with any other text.

The statistics shift slightly for marked files. A marked header now counts as a section and no longer as a key line, and a marked comment as a comment. A first line that holds only the mark becomes Empty although its Text has 3 bytes. I accept that, because the line is empty to anyone who opens the file. A file without the mark gets a MarkLength of 0, so body equals raw and every comparison in ClassifyLine has the same result as before.

The mark does not change how the rest is read. The program holds its text as Windows-1252, and accented letters in a UTF-8 file still come through as their separate bytes. Converting them would also mean converting back on save, which is a different and larger question. Section names and keys in plain ASCII are the same in both encodings, so the usual case works.

Tests should load the example above and expect 5 from GetInteger for Main and Width, then expect SaveToStream to begin with the three mark bytes. Further cases are a marked comment, a line with the mark alone, a marked "[]", which must give an empty name, and SetText on index 0 with a marked header. One more should put the mark before a header on the second line and expect RawKey there.

@@ -118,17 +118,29 @@
   return !text.empty() && (text.front() == ';' || text.front() == '[');
 }
 
+// The UTF-8 byte order mark that some editors put in front of the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Number of bytes a byte order mark takes at the start of the line, or 0 without one. Only the
+// first line of a file can carry a mark; in any other line the same bytes are ordinary text.
+size_t MarkLength(std::string_view raw, bool firstLine) {
+  return firstLine && raw.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // Classifies only by the first and last character and keeps the raw text with its blanks. RawKey
 // catches everything else and is sorted out later by ParseLine. "[]" counts as a header with an
-// empty name.
-TIniLine ClassifyLine(std::string_view raw) {
+// empty name. A byte order mark in the first line is skipped for the decision but stays in Text,
+// so that the line is written back as it was read.
+TIniLine ClassifyLine(std::string_view raw, bool firstLine) {
   TIniLine line;
   line.Text = raw;
-  if (raw.empty())
+  // A first line that holds nothing but the mark counts as empty.
+  const std::string_view body = raw.substr(MarkLength(raw, firstLine));
+  if (body.empty())
     line.Kind = TIniLineKind::Empty;
-  else if (raw.front() == ';')
+  else if (body.front() == ';')
     line.Kind = TIniLineKind::Comment;
-  else if (raw.front() == '[' && raw.back() == ']' && raw.size() >= 2)
+  else if (body.front() == '[' && body.back() == ']' && body.size() >= 2)
     line.Kind = TIniLineKind::Section;
   else
     line.Kind = TIniLineKind::RawKey;
@@ -192,7 +204,8 @@
   FLines.reserve(std::min(text.size() / 16, breaks + 1));
 
   auto add = [this](std::string_view raw) {
-    TIniLine line = ClassifyLine(raw);
+    // The line is not appended yet, so an empty list means that this is the first one.
+    TIniLine line = ClassifyLine(raw, Count() == 0);
     switch (line.Kind) {
       case TIniLineKind::Empty:
         ++FStats.EmptyLines;
@@ -272,7 +285,8 @@
   if (HasLineBreakOrNul(text)) throw Exception(Format(kUnstorableFailure, "?"));
   // The line is classified afresh, so a parsed key becomes raw again. RebuildSections then drops
   // every section item together with its key index.
-  FLines[static_cast<size_t>(index)] = ClassifyLine(text);
+  // Line 0 may begin with a byte order mark, just as it may on loading.
+  FLines[static_cast<size_t>(index)] = ClassifyLine(text, index == 0);
   RebuildSections();
 }
 
@@ -302,8 +316,11 @@
 void TIniItems::RegisterSection(int headerLine) {
   const std::string& header = FLines[static_cast<size_t>(headerLine)].Text;
   auto section = std::make_unique<TSectionItem>();
-  // Strips the brackets. "[]" gives an empty name, which FindSection never matches.
-  section->Name = header.substr(1, header.size() - 2);
+  // Strips the brackets and, in the first line, a byte order mark before them. "[]" gives an empty
+  // name, which FindSection never matches.
+  const size_t mark = MarkLength(header, headerLine == 0);
+  // With a mark, "[Main]" takes 9 bytes and its name is the 4 characters from position 4.
+  section->Name = header.substr(mark + 1, header.size() - mark - 2);
   section->Hash = NameHash(section->Name);
   // A section's lines start right after its header.
   section->FirstLine = headerLine + 1;
